The PNG writer can finish a picture that lacks rows, or one in which a row failed, as if it were whole, so a broken image may replace a good earlier file. Closing such a picture should report failure, since printers drive open, write and close themselves.

The end step of `pngdrv_guarded` calls `png_write_end` whatever came before it, and `PngdrvState` holds no record of how many rows libpng has taken. As far as I know, libpng objects at that point only when no image data at all has reached the file, so a larger picture that stops early can pass. The function also arms `setjmp` afresh on every call and does not remember an earlier error, so a step after a failed one goes back into the same libpng structures. The printers drive open, write and close themselves, so the writer cannot assume that its caller supplies the full height or stops at the first failure.

I keep both facts in the state: `rows`, raised after `png_write_row` returns, and `failed`, set when the jump lands. The existing `line` member cannot serve as the count, because it tells the converter which line to produce and does not show that libpng accepted it. I compare `rows` with `png_get_image_height`, which is the height the header step gave to `png_set_IHDR`. A shortfall goes through `png_error`, so it takes the same logged route and the same jump as libpng's own errors. Filling the missing rows with a colour would invent picture content and report success for an unfinished picture.

Take a height of 200 with 120 good rows and then the end step. Today `png_write_end` runs, and the step returns 0 if libpng raises nothing. With the check, 120 is less than 200, so the step returns -1. If instead one row fails and the caller carries on, each later row is handed to libpng today, whereas with `failed` set every later step returns -1 at once. The flag is needed beside the count because a caller could retry the row and still reach 200.

A complete picture has `rows` equal to the height and ends as before. A picture with no rows also fails, now with this message in the log. Tests should pin down a short picture tall and varied enough for image data to be written early, checking that close gives -1 and that an earlier file of the name survives. I still have to check that `pngdrv_close` discards the temporary file on that result, which it probably does.

@@ -37,6 +37,8 @@
     png_infop info;
     BYTE *row;  // width * 4 bytes
     unsigned int line;
+    png_uint_32 rows;  // rows libpng has taken
+    int failed;        // libpng reported an error: the structures can only be destroyed
 };
 
 enum PngdrvStep { PNGDRV_HEADER, PNGDRV_ROW, PNGDRV_END };
@@ -53,10 +55,16 @@
 }
 
 // One libpng step under an armed error return: 0, or -1 when libpng failed.
+// An error is final: every later step fails without entering libpng again.
+// The end step also fails when rows of the picture are missing.
 int pngdrv_guarded(PngdrvState *st, PngdrvStep step, png_uint_32 width, png_uint_32 height)
 {
-    if (setjmp(png_jmpbuf(st->png)))
+    if (st->failed)
         return -1;
+    if (setjmp(png_jmpbuf(st->png))) {
+        st->failed = 1;
+        return -1;
+    }
     switch (step) {
     case PNGDRV_HEADER:
         png_init_io(st->png, st->fd);
@@ -68,8 +76,11 @@
         break;
     case PNGDRV_ROW:
         png_write_row(st->png, st->row);
+        st->rows++;
         break;
     case PNGDRV_END:
+        if (st->rows < png_get_image_height(st->png, st->info))
+            png_error(st->png, "Picture closed before its last row");
         png_write_end(st->png, st->info);
         break;
     }
